The `--since` and `--until` days of report and export can start or end at the wrong instant in time zones that change their clocks around midnight. America/Havana is one: a spring day there has no 00:00, and an autumn day has two. The range may then take in an hour of the neighbouring day or miss an hour of the day asked for, so totals are attributed to the wrong day. A day should begin when the local clock first reaches it, and the day before should end one millisecond earlier. Days with an ordinary midnight must keep their present bounds.

The bounds of a report come from `localMidnight`, which fills a `std::tm` with a date, leaves the hour at zero, sets `tm_isdst` to -1 and lets `mktime` convert it. Its comment promises the first instant of the local day. That holds only when 00:00 exists exactly once on that date, because `mktime` answers a different question: which instant carries this clock reading. When no instant carries it, or two do, the C standard does not say which result comes back.

America/Havana shows both cases. On 2024-11-03 the clock runs to 01:00 at UTC-4 and goes back to 00:00 at UTC-5, so 00:00 happens at 04:00Z and again at 05:00Z. Under the present lines `--since 2024-11-03` gives either 1730606400000 or 1730610000000, and both are legitimate answers from `mktime`. The second one drops the first hour of the day. `--until 2024-11-02` is computed from the same midnight minus one millisecond, so it can take in that same hour, which belongs to the 3rd.

On 2024-03-10 the same zone jumps from 00:00 straight to 01:00. The day begins at 05:00Z, which is 1710046800000. If `mktime` reads the missing 00:00 with the summer offset, it returns 04:00Z instead, when the local clock still shows 23:00 on the 9th. Then `--since 2024-03-10` includes an hour of the 9th, and `--until 2024-03-09` loses its own last hour.

I considered keeping `mktime` and correcting its answer, for example by trying `tm_isdst` as 0 and as 1 and picking one, or by testing the instant one hour earlier. Both rest on assumptions that do not hold everywhere: a shift is not always one hour, and a zone can change its offset without the daylight flag changing. Asking at noon and subtracting twelve hours fails too, because the days in question are 23 or 25 hours long.

The direction that is always well defined is from an instant to a local reading. So I turn the question round: find the instant at which the local clock reaches midnight of the wanted date or passes it. `localtime_r` gives the reading, and `timegm` turns that reading into a plain number, as if it were UTC. The wanted date goes through `timegm` as well, so one integer comparison decides whether the day has begun. `timegm` also normalises an out-of-range day, so the 31st plus one still rolls into the next month.

The search starts two days on either side of that midnight taken as UTC. That is wider than any zone's offset, so the day has not begun at the lower end and has begun at the upper end. Halving the interval down to one second takes at most 19 steps, for at most two bounds per command, so the cost does not matter. For Havana it gives 1730606400000 for 2024-11-03 and 1710046800000 for 2024-03-10. The matching `--until` bounds for the days before are each one millisecond less.

On a day with a single midnight, the instant found is the one whose local reading is exactly 00:00, which is also what `mktime` returns, so ordinary bounds do not move. A date that a zone skipped entirely also gets a sensible answer: the clock passes the missing midnight at the moment of the jump, so the range starts with the next day that exists. One rare pattern remains a choice. If the clock enters a day and then falls back into the previous one, the date turns twice, and the search settles on one of the two turns. Both bounds go through the same function, so neighbouring days still meet without overlap.

One detail would be easy to lose. `mktime` behaves as if it called `tzset`, but `localtime_r` is allowed to keep the zone it already knows. `prepare` does call `useZone` before `query`, but `query` is a public static function, and a caller or test may set `TZ` in the environment and call it directly. I therefore call `tzset` before the search, so the process zone is read as reliably as before.

The result is no longer always a midnight, so the name `localMidnight` would mislead. I rename it to `localDayStart`; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment explains the order of the steps by `mktime`, and that reason needs rewording: the query still has to follow `useZone`, now because the day's start is looked up in the process zone. The comment on the `--until` bound changes too.

A test should set Havana through `useZone`, call `query` with `sinceDay` at 2024-11-03 and at 2024-03-10, and expect the two values above. With `untilDay` at the day before, it should expect one millisecond less. An ordinary date in the same zone, a month-end `untilDay` and a UTC case should pin the bounds that must not move.

@@ -3,9 +3,9 @@
  * against the zoneinfo files, an optional quiet ingestion pass runs, and the store is opened
  * read-only. Then the zone becomes the process's TZ, and the command line's days become
  * millisecond bounds. prepare runs these steps in that order. The ingestion runs while the system
- * zone is still in force, and the query is made after useZone, because localMidnight uses mktime,
- * which reads the process zone. Failures are printed to stderr and leave the exit code in the out
- * parameter.
+ * zone is still in force, and the query is made after useZone, because localDayStart looks up where
+ * a day begins in the process zone. Failures are printed to stderr and leave the exit code in the
+ * out parameter.
  */
 #include "manager/runtime/report_store.h"
 
@@ -27,6 +27,10 @@
 namespace manager::runtime {
 
 namespace {
+
+// How far on either side of a date's midnight in UTC its local start is searched, in seconds. Two
+// days are more than any zone's offset, so the start always lies in between.
+constexpr std::time_t kDaySearchReach = 2 * 24 * 60 * 60;
 
 // Only an absolute TZDIR is used; an unset, empty or relative value falls back to the system
 // folder.
@@ -57,17 +61,41 @@
   return "UTC";
 }
 
-// The first instant of the local day "YYYY-MM-DD", `days` days later.
-std::int64_t localMidnight(const std::string& day, int days) {
-  // Expects "YYYY-MM-DD" (stoi throws otherwise). mktime normalises an out-of-range day, so the
-  // 31st plus one rolls into the next month. tm_isdst -1 lets it work out daylight saving from the
-  // zone.
+// The date and time the local clock shows at `at`, counted in seconds as if they were UTC, so that
+// two readings compare as plain numbers.
+std::time_t clockReading(std::time_t at) {
+  std::tm local{};
+  ::localtime_r(&at, &local);
+  return ::timegm(&local);
+}
+
+// Where the local day "YYYY-MM-DD", `days` days later, begins. That is its midnight, except where
+// the clocks change around it: a midnight that is skipped gives the instant of the jump, and one
+// that comes twice gives the first.
+std::int64_t localDayStart(const std::string& day, int days) {
+  // Expects "YYYY-MM-DD" (stoi throws otherwise). timegm normalises an out-of-range day, so the
+  // 31st plus one rolls into the next month.
   std::tm tm{};
   tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
   tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
   tm.tm_mday = std::stoi(day.substr(8, 2)) + days;
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+  const std::time_t midnight = ::timegm(&tm);
+  // localtime_r may keep the zone it already knows, so TZ is read again first.
+  tzset();
+  // The local clock has not reached the day at `before` and has at `reached`. Halving the distance
+  // to one second leaves the day's start in `reached`. mktime is no help here: for a midnight that
+  // is missing or comes twice, its choice is unspecified.
+  std::time_t before = midnight - kDaySearchReach;
+  std::time_t reached = midnight + kDaySearchReach;
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (clockReading(middle) < midnight) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return static_cast<std::int64_t>(reached) * 1000;
 }
 
 } // namespace
@@ -97,11 +125,11 @@
   report::ReportQuery query;
   query.nowMs = nowMs;
   if (line.sinceDay) {
-    query.fromMs = localMidnight(*line.sinceDay, 0);
+    query.fromMs = localDayStart(*line.sinceDay, 0);
   }
   if (line.untilDay) {
-    // The until day is inclusive: its bound is one millisecond before the next local midnight.
-    query.toMs = localMidnight(*line.untilDay, 1) - 1;
+    // The until day is inclusive: its bound is one millisecond before the next local day begins.
+    query.toMs = localDayStart(*line.untilDay, 1) - 1;
   }
   query.sourceTool = line.sourceTool;
   query.agentId = line.agentId;
